The window tests that check the hide-personal-data and encrypt-for-support switches each build the delegate and window by hand and wait for a run in their own way. If a run does not end in time, the encryption test carries on regardless, and both tests can tear down a delegate and window whose run is still going. The Stop tests already clean up properly. Give these two tests the same care: a run that never ends should fail the test at that point, and its run should get a chance to finish before teardown. Keep every existing check.

The redaction test builds a `FakeCollector`, an `AppDelegate` and a `QuietWindow` by hand, calls `setView` and `applicationDidFinishLaunching`, and shows the window. The encryption test repeats the same sequence three times with a `KeyedCollector`. `StopHarness` does the same work once more, but it also has a destructor that cancels the collector and pumps events until the delegate is idle. So the file already has the right idea for leaving a run cleanly, but only the Stop tests get it.

The waiting is just as scattered. The redaction test has its own loop with a five-second limit, `runOnce` has a second copy, and `waitFor` is a third that takes any condition. All three call `processEvents` with 20 and sleep for 2 ms. `waitFor` is the most useful of them, since it returns whether the condition held and so leaves the decision to its caller.

The most awkward spot is the end of `runOnce`. Its `ASSERT_TRUE(finished)` returns from `runOnce` only, because a fatal googletest assertion leaves just the function it stands in. The comment above `runOnce` admits this and says that callers check the size of `keysPerRun` for that reason. The size check protects the indexing, but it does not stop the test from acting on a window whose run is still going.

Take the part of the encryption test with two keys and suppose that the first run does not end. Today `runOnce` records a failure after 5000 ms and returns. The test then calls `box->click()`, checks the stored setting and calls `runOnce` a second time, which clicks the first push button again. `AppView` says that while a run may be stopped, this button stops it instead, and `MainWindow::kStopGuardMs` is 1500, so Stop is probably live by then. That click would probably open the stop question, which nobody answers here, and a clear failure would turn into a hang.

With the wait returning a `bool` and the assertion in the test body, the same input behaves differently. `app.run()` returns false after its 5000 ms, `ASSERT_TRUE(app.run())` leaves the test at that line, and neither the checkbox nor the button is touched again. For runs that end, the results are as before: `keysPerRun` has two entries, index 0 equals `keys` and index 1 is empty.

The redaction test asserts in its own body, so it does stop at the right place, but it leaves badly. `finished` is a local declared after the delegate and the window, so it is destroyed before either of them, while the connected lambda still holds a reference to it. When the assertion fails, the delegate and window are then destroyed with the run possibly still in progress. A late `runFinished` during that teardown would write to a variable that no longer exists.

I therefore turn `StopHarness` into a template, `Launched`, with the collector type and the window type as parameters, and `QuietWindow` as the default window. It holds the collector pointer, the delegate, the window, the button and `finished`. `StopHarness` becomes an alias for `Launched` with `StoppableCollector` and `RecordingWindow`, so the Stop tests keep using the same name and the same members.

One alternative is to keep `runOnce` and have it return a `bool`. That would fix the early exit in the encryption test, but teardown during a run would stay, and so would the repeated set-up. Another is a googletest fixture class, but the encryption test needs three launches in sequence inside one test, each gone before the next, because a new launch stands in for a restart. An object with block scope fits that better than a fixture that lives for the whole test.

Member order matters in the template. The collector pointer is taken from the `unique_ptr` before ownership moves into `AppDelegate::Dependencies`, which works because `collector` is declared before `delegate`. The window is declared after the delegate and so is destroyed first. `finished` is a member captured through `this`, so it remains usable during the wait in the destructor. Because the type of `window` depends on a template parameter, the button lookup inside the constructor has to be written `window.template findChild<QPushButton*>()`.

The constructor takes a `std::unique_ptr` with a default made by `std::make_unique<CollectorType>()`. `KeyedCollector` has no default constructor, but a default argument of a template's member is instantiated only when a call uses it, and the encryption test always passes its own collector. The case without keys has to spell out `std::vector<std::string>{}`, since `std::make_unique` cannot forward a bare `{}`.

The destructor is a bounded courtesy, not a guarantee. `Collector::cancel()` does nothing by default, and `FakeCollector` and `KeyedCollector` do not override it, so for them the destructor only gives the run up to another 5000 ms of event processing. If the run is still going after that, destruction proceeds as it does today. When the run has ended, `isRunning()` is already false and `waitFor` returns without pumping at all, so a passing test pays nothing.

`run()` has to set `finished` back to false before it clicks. The encryption test runs twice on one delegate, and without the reset the second wait would see the value left by the first run and return at once. The redaction test does not use `run()`, because it checks between the click and the end that the checkbox is disabled. It clicks the button itself and then waits on `app.finished`, which is still false from construction.

There is one small difference in what happens on screen. The second launch in the redaction test does not show its window today, whereas `Launched` always shows it. The checks there read the checkbox state, the delegate's switch and the stored setting, and none of these depends on visibility. The encryption test already shows its window on the restart, so the two tests become alike.

No new case is needed, because the existing checks already pin down the behaviour on both paths that matter. The two-run sequence in the encryption test exercises the reset in `run()`, and the Stop tests exercise the template with other type arguments. `waitFor` has to move up so that the template can use it, but its body and its default of 5000 ms stay as they are. The size checks before indexing `keysPerRun` stay too, since they also prove that each click led to exactly one collection.

@@ -110,6 +110,55 @@
     return s;
 }
 
+// Pumps events until the condition holds or the time is up. The condition is evaluated once more
+// at the end, so one that came true in the last round still counts. The default allows five
+// seconds.
+template <typename Pred>
+bool waitFor(Pred done, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return done();
+}
+
+// The application after its start: the collector, the delegate that takes ownership of it, and the
+// shown window that refers to the delegate. Members are built in the order written. A test can use
+// the collector pointer for as long as this object lives.
+template <typename CollectorType, typename WindowType = QuietWindow>
+struct Launched {
+    CollectorType* collector;
+    AppDelegate delegate;
+    WindowType window{delegate};
+    // The first push button found in the window, the one that starts a run.
+    QPushButton* button = nullptr;
+    bool finished = false;
+    explicit Launched(std::unique_ptr<CollectorType> owned = std::make_unique<CollectorType>())
+        : collector(owned.get()), delegate(AppDelegate::Dependencies{std::move(owned)}) {
+        delegate.setView(&window);
+        delegate.applicationDidFinishLaunching();
+        window.show();
+        button = window.template findChild<QPushButton*>();
+        QObject::connect(&delegate, &AppDelegate::runFinished, [this] { finished = true; });
+    }
+    ~Launched() {
+        // A test may end while its run is still going. Cancelling and then pumping events gives
+        // the run time to end before the window and the delegate are destroyed.
+        collector->cancel();
+        waitFor([this] { return !delegate.isRunning(); });
+    }
+    // Clicks the button and waits for the end of the run; false when it did not come in time. The
+    // caller asserts the result, so that a run that hangs ends the test and not just a helper.
+    bool run() {
+        // An earlier run has left this true.
+        finished = false;
+        button->click();
+        return waitFor([this] { return finished; });
+    }
+};
+
 // The delegate is declared before the window because the window is built on it; members are
 // destroyed in reverse order, so the window also goes first.
 struct Window {
@@ -142,15 +191,9 @@
 
 TEST(WindowRedaction, CheckboxUnderTheButtonIsRememberedAndReachesTheRun) {
     IsolatedSettings settings;
-    // The delegate takes ownership, so this pointer is good only inside the block below, while
-    // that delegate lives.
-    auto* collector = new FakeCollector;
     {
-        AppDelegate delegate(AppDelegate::Dependencies{std::unique_ptr<Collector>(collector)});
-        QuietWindow window(delegate);
-        delegate.setView(&window);
-        delegate.applicationDidFinishLaunching();
-        window.show();
+        Launched<FakeCollector> app;
+        auto& window = app.window;
 
         auto* box = window.findChild<QCheckBox*>(QStringLiteral("hidePersonalData"));
         ASSERT_NE(box, nullptr);
@@ -168,26 +211,16 @@
         // One click has to reach two places: the delegate, for the next run, and the stored
         // settings, for the next start.
         box->click();
-        EXPECT_TRUE(delegate.redaction());
+        EXPECT_TRUE(app.delegate.redaction());
         EXPECT_TRUE(QSettings().value(QStringLiteral("hidePersonalData")).toBool());
 
-        bool finished = false;
-        // Connected before the click, so the end of even a very short run cannot be missed.
-        QObject::connect(&delegate, &AppDelegate::runFinished, [&] { finished = true; });
+        // Not run(), because the checkbox is looked at between the click and the end of the run.
         button->click();
         EXPECT_FALSE(box->isEnabled()) << "a run keeps the switch it started with";
-        QElapsedTimer t;
-        t.start();
-        // The end of the run is seen only while events are processed. The five-second limit turns
-        // a run that hangs into a failed assertion.
-        while (!finished && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(waitFor([&] { return app.finished; }));
         // 1 shows that the switch reached the collector before collect() began, not merely at some
         // point in the run.
-        EXPECT_EQ(collector->redactionAtCollect, 1);
+        EXPECT_EQ(app.collector->redactionAtCollect, 1);
         EXPECT_TRUE(box->isEnabled());
         // The window's closing summary.
         bool summarised = false;
@@ -198,16 +231,13 @@
         EXPECT_TRUE(summarised);
     }
     // The next start shows the switch as it was left.
-    AppDelegate again(AppDelegate::Dependencies{std::make_unique<FakeCollector>()});
     // A second delegate and window in the same process stand in for a restart. The first pair is
     // gone, so the stored settings are the only way the switch can have come through.
-    QuietWindow window(again);
-    again.setView(&window);
-    again.applicationDidFinishLaunching();
-    auto* box = window.findChild<QCheckBox*>(QStringLiteral("hidePersonalData"));
+    Launched<FakeCollector> again;
+    auto* box = again.window.findChild<QCheckBox*>(QStringLiteral("hidePersonalData"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(again.redaction());
+    EXPECT_TRUE(again.delegate.redaction());
     box->click();
     EXPECT_FALSE(QSettings().value(QStringLiteral("hidePersonalData")).toBool());
 }
@@ -227,77 +257,46 @@
     void collect() override { keysPerRun.push_back(keys); }
 };
 
-// Clicks the window's first push button and pumps events for up to five seconds until the run has
-// ended. ASSERT_TRUE leaves only this function, so the caller goes on after a timeout; that is why
-// callers check the size of keysPerRun before they index it.
-void runOnce(AppDelegate& delegate, QWidget& window) {
-    bool finished = false;
-    auto connection =
-        QObject::connect(&delegate, &AppDelegate::runFinished, [&] { finished = true; });
-    window.findChild<QPushButton*>()->click();
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    // The lambda refers to the local variable, so the connection must go before this function
-    // returns, or the next run's end would write to a variable that no longer exists.
-    QObject::disconnect(connection);
-    ASSERT_TRUE(finished);
-}
-
 TEST(WindowEncryption, CheckboxOnlyWithEditionKeysOnByDefaultRememberedAndReachesTheRun) {
     IsolatedSettings settings;
     const std::vector<std::string> keys = {"/opt/edition/support-2026.asc",
                                            "/opt/edition/support-2027.asc"};
     {
         // No keys in the edition: no switch, and the run writes the plain zip.
-        auto* collector = new KeyedCollector({});
-        AppDelegate delegate(AppDelegate::Dependencies{std::unique_ptr<Collector>(collector)});
-        QuietWindow window(delegate);
-        delegate.setView(&window);
-        delegate.applicationDidFinishLaunching();
-        window.show();
-        auto* box = window.findChild<QCheckBox*>(QStringLiteral("encryptForSupport"));
+        Launched<KeyedCollector> app(
+            std::make_unique<KeyedCollector>(std::vector<std::string>{}));
+        auto* collector = app.collector;
+        auto* box = app.window.findChild<QCheckBox*>(QStringLiteral("encryptForSupport"));
         ASSERT_NE(box, nullptr);
         // The checkbox exists without keys as well and is merely hidden, so visibility is what
         // tells the two kinds of edition apart.
         EXPECT_FALSE(box->isVisible());
-        runOnce(delegate, window);
+        ASSERT_TRUE(app.run());
         ASSERT_EQ(collector->keysPerRun.size(), 1u);
         EXPECT_TRUE(collector->keysPerRun[0].empty());
     }
     {
-        auto* collector = new KeyedCollector(keys);
-        AppDelegate delegate(AppDelegate::Dependencies{std::unique_ptr<Collector>(collector)});
-        QuietWindow window(delegate);
-        delegate.setView(&window);
-        delegate.applicationDidFinishLaunching();
-        window.show();
-        auto* box = window.findChild<QCheckBox*>(QStringLiteral("encryptForSupport"));
+        Launched<KeyedCollector> app(std::make_unique<KeyedCollector>(keys));
+        auto* collector = app.collector;
+        auto* box = app.window.findChild<QCheckBox*>(QStringLiteral("encryptForSupport"));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), QStringLiteral("Encrypt for support"));
         EXPECT_TRUE(box->isChecked()) << "on by default when the edition has keys";
         // The first run uses the default and the second follows the click that switches it off, so
         // keysPerRun should hold both keys at index 0 and none at index 1.
-        runOnce(delegate, window);
+        ASSERT_TRUE(app.run());
         box->click();
         EXPECT_FALSE(QSettings().value(QStringLiteral("encryptForSupport")).toBool());
-        runOnce(delegate, window);
+        ASSERT_TRUE(app.run());
         ASSERT_EQ(collector->keysPerRun.size(), 2u);
         EXPECT_EQ(collector->keysPerRun[0], keys);
         EXPECT_TRUE(collector->keysPerRun[1].empty());
     }
     // The next start shows the switch as it was left.
-    auto* collector = new KeyedCollector(keys);
-    AppDelegate again(AppDelegate::Dependencies{std::unique_ptr<Collector>(collector)});
-    QuietWindow window(again);
-    again.setView(&window);
-    again.applicationDidFinishLaunching();
-    window.show();
-    auto* box = window.findChild<QCheckBox*>(QStringLiteral("encryptForSupport"));
+    Launched<KeyedCollector> again(std::make_unique<KeyedCollector>(keys));
+    auto* collector = again.collector;
+    auto* box = again.window.findChild<QCheckBox*>(QStringLiteral("encryptForSupport"));
     ASSERT_NE(box, nullptr);
     // The edition has keys, so the default would be on; the stored false has to win over it.
     EXPECT_FALSE(box->isChecked());
@@ -305,7 +304,7 @@
     EXPECT_TRUE(QSettings().value(QStringLiteral("encryptForSupport")).toBool());
     // Switching it on again must bring back the edition's full list of keys, although the run
     // before this start was given none.
-    runOnce(again, window);
+    ASSERT_TRUE(again.run());
     ASSERT_EQ(collector->keysPerRun.size(), 1u);
     EXPECT_EQ(collector->keysPerRun[0], keys);
 }
@@ -634,20 +633,6 @@
     }
 };
 
-// Pumps events until the condition holds or the time is up. The condition is evaluated once more
-// at the end, so one that came true in the last round still counts. The default allows five
-// seconds.
-template <typename Pred>
-bool waitFor(Pred done, int ms = 5000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return done();
-}
-
 // Answers the next question box with `answer`, noting its text and default.
 struct Answerer {
     QString text;
@@ -676,29 +661,8 @@
     }
 };
 
-// Members are built in the order written: the collector, the delegate that takes ownership of it,
-// and the window that refers to the delegate. A test can still use the collector pointer for as
-// long as the harness lives.
-struct StopHarness {
-    StoppableCollector* collector = new StoppableCollector;
-    AppDelegate delegate{AppDelegate::Dependencies{std::unique_ptr<Collector>(collector)}};
-    RecordingWindow window{delegate};
-    QPushButton* button = nullptr;
-    bool finished = false;
-    StopHarness() {
-        delegate.setView(&window);
-        delegate.applicationDidFinishLaunching();
-        window.show();
-        button = window.findChild<QPushButton*>();
-        QObject::connect(&delegate, &AppDelegate::runFinished, [this] { finished = true; });
-    }
-    ~StopHarness() {
-        // A test may end while its run is still waiting. Cancelling and then pumping events until
-        // the delegate is idle keeps the window and delegate from being destroyed during a run.
-        collector->cancel();
-        waitFor([this] { return !delegate.isRunning(); });
-    }
-};
+// A run that waits to be stopped, under a window that keeps what its bar was told.
+using StopHarness = Launched<StoppableCollector, RecordingWindow>;
 
 }  // namespace
 
